When the simulated SV2 module refuses an SV write, or keeps its old address at a reconfigure because SV 1/2 hold 0, nothing says why. Both cases should leave a readable line on stderr, with the answers on the bus unchanged, so a failed exchange can be diagnosed.

A write to SV 0, or one that reaches `sv_count` or beyond, is answered with a LACK carrying only `sv2_write_failed`. That code does not distinguish a read-only SV from a missing one, and it does not say which SV of a write four is at fault. The reconfigure case is quieter still. When SV 1/2 combine to 0, which is the broadcast address, the condition on `a` skips the assignment and the module keeps its old address without any sign of it. Someone who wrote those SVs and expects a new address has nothing to go on.

The bus answers have to stay as they are, because the simulated station passes on whatever `hear` returns and the tests compare against it. Finer LACK codes would change the protocol, so they are out. I see no logging facility in use here, so I choose `std::fprintf` to stderr, which needs only `<cstdio>`. I report at the point of the decision, since the offending SV number is known there. `write_sv` also returns a failure code, but the loop has already rejected bad numbers before any value is stored, so a message there would probably never appear.

Take a write four starting at SV 254 with the module at address 3. SV 254 and 255 pass, and 256 fails. Today the only result is the LACK with code 2C. With the change the same LACK goes out, and stderr also says that command 05 at SV 254 is refused because SV 256 does not exist. A write one to SV 0 reports that SV 0 is read-only. A reconfigure with 0 in both address SVs reports that address 3 is kept, while SV 1/2 holding 7 still moves the module to address 7 with no message.

The loop returns at the first bad SV, so a refused request gives one line, not four. Tests should pin down that the LACK, the stored SVs and `sv2_address()` are the same as before in these cases. The wording on stderr is meant for people, and I would not assert it.

@@ -1,4 +1,6 @@
 #include "sim/kvr_sim_devices.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -91,7 +93,12 @@
         // All or nothing: a write four that reaches a read-only or missing
         // SV changes none.
         for (int i = 0; i < count; ++i) {
-            if (m.sv + i == 0 || m.sv + i >= sv_count) {
+            const int n = m.sv + i;
+            if (n == 0 || n >= sv_count) {
+                // The LACK tells neither which SV is at fault nor why.
+                std::fprintf(stderr, "sim SV2 module %d: command %02X at SV %d refused, SV %d %s\n",
+                             sv2_address_, static_cast<unsigned>(m.cmd), m.sv, n,
+                             n == 0 ? "is read-only" : "does not exist");
                 out.push_back(lack(OPC_PEER_XFER, sv2_write_failed));
                 return;
             }
@@ -117,7 +124,13 @@
         // The module restarts: SV 1/2 are its address from now on (0 is
         // the broadcast and is not taken).
         const auto a = static_cast<uint16_t>(svs_[sv_address_low] | svs_[sv_address_high] << 8);
-        if (a != kvr_sv2::broadcast) sv2_address_ = a;
+        if (a == kvr_sv2::broadcast) {
+            // Nothing on the bus shows that the new address was not taken.
+            std::fprintf(stderr, "sim SV2 module %d: reconfigure keeps address %d, SV %d/%d hold 0\n",
+                         sv2_address_, sv2_address_, sv_address_low, sv_address_high);
+        } else {
+            sv2_address_ = a;
+        }
     }
 }
 
